The help page tests do not reliably stop when their own preparation fails. A temporary folder that cannot be made goes unnoticed, and the check that a help folder without an index does not count then passes with no folder there. A page that cannot be written fails inside the helper while the test carries on. The check for the source help folder can miss a failed lookup, and an unreadable Tab4.html is reported as a missing option label. A failed preparation step should end the test at that step and say what was missing, with the existing checks kept.

The tests here depend on preparation: a temporary prefix tree, a few files written into it, and the help folder of the sources. Several of these steps can fail without the test stopping where the failure happens. That is a fault in the tests themselves, because a result then no longer says what the test claims to check.

The clearest case is in helpFolderLayouts. The test calls mkpath for the help folder under program, ignores the bool that mkpath returns, and then expects HelpFolderFor(program) to be an empty string. The same expectation already holds a few lines earlier, when no help folder exists at all. So if mkpath returns false, HelpFolderFor still gives an empty string and QCOMPARE passes, although the case named in the comment, a help folder without its index, has not been tried. With the mkpath call inside QVERIFY, the same failure ends the test before that comparison. If mkpath returns true, the comparison runs exactly as it does today.

WriteFile has a different problem. It is a void helper with a QVERIFY around file.open. When that check fails, the macro returns from the function it stands in, and that is WriteFile, not the test. The failure is recorded, but the test goes on to compare HelpFolderFor(program) with a path whose index.html was never created, so a second failure follows the real one. The recorded location is also the line in the helper, which does not say which of the calls went wrong. The results of mkpath and file.write are ignored altogether.

I want WriteFile to return a bool and the callers to check it. Another option is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and still reports the helper's line. A bool inside QVERIFY2 at the call stops the right function and lets me pass the path as the message. I mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning. The attribute needs C++17, and the program's own test support already uses std::optional, so the language version is sufficient.

Inside the helper, success has to mean that the whole text is in the file. I compare the return value of write with the size of the content, and I call flush as well, because QFile buffers its output and a device error may only appear when the buffer is written out. For the 15 bytes of <!DOCTYPE html>, write returns 15 on an ordinary disk, flush returns true, and the helper gives true. If the file cannot be opened, the helper gives false, and the caller stops with the path of the page in its message.

In initTestCase the order of the two steps is wrong. QFINDTESTDATA gives an empty string when it finds nothing, but the code passes that string through QFileInfo and absolutePath() before testing it. For an empty file name, absolutePath() probably returns something that stands for the working folder, such as a single dot, and not an empty string. The check on m_sourceHelp would then pass with a folder that has nothing to do with the help. Testing the result of QFINDTESTDATA first removes the doubt, whatever absolutePath() does with an empty name. The message "the help folder of the sources was not found" stays, and m_sourceHelp gets the same value as now when the file is found.

generalPageNamesEveryOption passes the result of ReadText straight on to the label comparison. ReadText probably gives an empty string for a file that it cannot open, so a missing Tab4.html makes the first label fail, and the output blames a label that may be perfectly correct. I check for empty text first and report the path followed by " is missing or empty". A page that is present but lacks a label is still reported by its label.

pagesThatCannotBeShownAreReported needs the same treatment for its two preparation steps. The program folder goes inside a QVERIFY, and the installed index.html is written under a QVERIFY2. The second one matters because the next case is about pages that are there without the requested topic. If the index is not there, that case is no longer the one described in its comment.

I considered a helper for making folders that carries its own message, but mkpath already returns what I need, and a plain QVERIFY prints the failing expression. The paths in those calls are built from root and program, so the expression identifies the step well enough. For the pages I prefer the full path in the message, since the helper can fail at more than one point.

No expected value changes, and no existing comparison is dropped or loosened. On a machine where the folders and files can be created, each new check is true and the tests reach the same comparisons in the same order. I do not add a test for the failure paths, because forcing a write error portably, for example through folder permissions, depends on the user and the platform. What should be pinned down is simply that each preparation step holds before the comparison that relies on it.

@@ -37,12 +37,20 @@
 }
 
 // Makes the missing parent folders too, so a test can name a path in a tree that does not exist
-// yet.
-void WriteFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// yet. Gives false when a folder or the file cannot be made, or when the text is not written in
+// full. The caller has to check the result: a QVERIFY in here would return from this helper only,
+// and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    const QByteArray content("<!DOCTYPE html>");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE html>");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers its output, so an error of the device may show only in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -82,8 +90,11 @@
 
 void HelpPagesTest::initTestCase() {
     // Runs once before the other tests, which take their pages from m_sourceHelp.
-    m_sourceHelp = QFileInfo(QFINDTESTDATA("../../help/index.html")).absolutePath();
-    QVERIFY2(!m_sourceHelp.isEmpty(), "the help folder of the sources was not found");
+    // A file that is not found gives an empty string. This is checked before absolutePath(), whose
+    // result for an empty name need not be empty.
+    const QString index = QFINDTESTDATA("../../help/index.html");
+    QVERIFY2(!index.isEmpty(), "the help folder of the sources was not found");
+    m_sourceHelp = QFileInfo(index).absolutePath();
 }
 
 void HelpPagesTest::pageUrls_data() {
@@ -130,23 +141,26 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString program = root.filePath(QStringLiteral("prefix/bin"));
-    QDir().mkpath(program);
+    QVERIFY(QDir().mkpath(program));
 
     QCOMPARE(HelpFolderFor(program), QString());
     QCOMPARE(HelpFolderFor(QString()), QString());
     // Without a help folder the result is an empty URL, not a path made from the page name alone.
     QCOMPARE(HelpPageUrlIn(HelpFolderFor(program), QString()), QUrl());
 
-    // A help folder without its index does not count.
-    QDir().mkpath(program + QStringLiteral("/help"));
+    // A help folder without its index does not count. The folder has to exist for this to be
+    // tested: without it the result is empty as well.
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/help")));
     QCOMPARE(HelpFolderFor(program), QString());
 
     const QString installed = root.filePath(QStringLiteral("prefix/share/duzere/help"));
-    WriteFile(installed + QStringLiteral("/index.html"));
+    const QString installedIndex = installed + QStringLiteral("/index.html");
+    QVERIFY2(WriteFile(installedIndex), qPrintable(installedIndex));
     QCOMPARE(HelpFolderFor(program), installed);
 
     // The build tree's copy beside the program comes first.
-    WriteFile(program + QStringLiteral("/help/index.html"));
+    const QString builtIndex = program + QStringLiteral("/help/index.html");
+    QVERIFY2(WriteFile(builtIndex), qPrintable(builtIndex));
     QCOMPARE(HelpFolderFor(program), program + QStringLiteral("/help"));
 }
 
@@ -174,7 +188,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString program = root.filePath(QStringLiteral("prefix/bin"));
-    QDir().mkpath(program);
+    QVERIFY(QDir().mkpath(program));
     const QString installed = root.filePath(QStringLiteral("prefix/share/duzere/help"));
     QList<QUrl> asked;
     bool answer = true;
@@ -193,7 +207,8 @@
     QVERIFY(asked.isEmpty());
 
     // The pages are there, but not the topic.
-    WriteFile(installed + QStringLiteral("/index.html"));
+    const QString installedIndex = installed + QStringLiteral("/index.html");
+    QVERIFY2(WriteFile(installedIndex), qPrintable(installedIndex));
     messages.texts.clear();
     QVERIFY(!ShowHelpFor(program, messages, QStringLiteral("Tab3.html"), open));
     QCOMPARE(messages.texts,
@@ -276,7 +291,11 @@
 
 // The labels of the General tab, as the options window shows them.
 void HelpPagesTest::generalPageNamesEveryOption() {
-    const QString text = ReadText(QDir(m_sourceHelp).filePath(QStringLiteral("Tab4.html")));
+    const QString page = QDir(m_sourceHelp).filePath(QStringLiteral("Tab4.html"));
+    const QString text = ReadText(page);
+    // Without this a missing page would be reported as a missing label.
+    QVERIFY2(!text.isEmpty(), qPrintable(page + QStringLiteral(" is missing or empty")));
+
     // Each label is compared with the raw HTML and has to fill its table cell, letter for letter.
     // A label that changes in the options window has to change here and on Tab4.html, and one with
     // an & would need its escaped form here.
